The SDL input tests write the same frame-opening and event-handling steps twice: once in the fixture's `Frame`, and again in the `pump` lambda of the gamepad plug-in test. The controller test also opens with two local lambdas that build SDL events by hand, although the fixture already builds key events for the tests. Please have the frame steps written in one place and the controller events built in the fixture too, so that the two paths cannot drift apart and the controller test starts with its scenario. Checks, event order and touch emission should stay as they are.

`Frame` and `pump` do the same work on a list of events. Both call `input.BeginFrame()`, declare a `FrontEndRequests`, and loop over the events with `mapper.Handle`. They differ in where the events come from and in what happens afterwards. `Frame` receives its events from the caller, emits the touches and returns the requests. `pump` drains `SDL_PollEvent` into a vector and stops after the loop, so it emits no touches and never reads its `req`.

This matters because the order is a contract of the class under test: `BeginFrame` first, then `Handle` for each event, then `EmitTouches`. `BeginFrame` also forgets the presses of the previous frame, so a copy that called it late or left it out would change what the edge queries report. With two copies, someone who adjusts one can easily miss the other, and the two kinds of test would then drive the mapper differently without anyone intending it.

I move the common part into a fixture member, `Feed`, which opens the frame, handles the events in order and returns the requests. `Frame` becomes `Feed` followed by `EmitTouches`, and `pump` becomes the queue drain followed by `Feed`. The shorter alternative is to let `pump` call `Frame`, but that would add an `EmitTouches` call to a path that has none today. It would probably be harmless for pad events, but it is a change in what the test exercises, and a refactor should not bring one in. A flag on `Frame` to suppress the touches would keep the behaviour, but a bare boolean at the call reads worse than two functions with clear names.

`Feed` takes a `const std::vector<SDL_Event>&`, because `pump` already has its events in a vector. `Frame` keeps its `std::initializer_list<SDL_Event>` parameter, so the braced calls in the tests compile as before, and the list converts implicitly to a vector when it is passed on. That costs one small copy per frame, which is irrelevant in a test. A template over the container would avoid the copy, but it is more machinery than a three-line loop deserves. In `pump` the returned requests are simply ignored, just as the local `req` is ignored now.

The second awkward spot is the controller test. Its body begins with the lambdas `button` and `axis`, thirteen lines of filling in `SDL_Event` fields before the first frame is fed. The fixture already has a builder that does this job for key events, setting the type and the `keysym` fields and returning the event. The two lambdas capture nothing, so they can become static members beside it without any change to their logic. I call them `PadButtonEvent` and `PadAxisEvent`, because `PadButton` and `PadAxis` are already enums in `platform/input.h` and the suffix keeps the event apart from the enum.

For a concrete case, take the stick pushed up. Today `axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` gives an event of type `SDL_CONTROLLERAXISMOTION` whose `caxis.value` is -32768, and the test expects `GetPadAxis(PadAxis::LeftY)` to be 1.0f. `PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768)` fills the same three fields with the same values, so the mapper receives an identical event and the expectation stands. The parameter types stay `Uint8` and `Sint16`, so the SDL constants convert exactly as they do now.

For the queue path, suppose `SDL_PollEvent` yields two events. The present `pump` calls `BeginFrame` once and `Handle` twice, in queue order, and `Feed` does the same. With an empty queue, both versions call `BeginFrame` and handle nothing. The drain still finishes before the first `Handle`, because `Feed` is called only after the `while` loop. An event posted during handling therefore still waits for the next call.

No new test is needed, since the mapper's behaviour is not touched and the existing expectations are what pin this down. The frame in which A is released while the d-pad goes left is the most useful of them, because it depends on both events arriving in a single frame. The comments on that frame and on the stick's direction still describe the calls below them, so they stay word for word.

@@ -20,11 +20,16 @@
     // conversions to pixels rest on these numbers.
     void SetUp() override { mapper.SetGeometry(720, 1280, 2.0f); }  // HiDPI: 360 x 640 points
 
-    // One frame: the events, then the touches.
-    FrontEndRequests Frame(std::initializer_list<SDL_Event> events) {
+    // Opens a frame and handles its events in order; emitting the touches is left to the caller.
+    FrontEndRequests Feed(const std::vector<SDL_Event>& events) {
         input.BeginFrame();
         FrontEndRequests req;
         for (const SDL_Event& e : events) mapper.Handle(e, input, req);
+        return req;
+    }
+    // One frame: the events, then the touches.
+    FrontEndRequests Frame(std::initializer_list<SDL_Event> events) {
+        const FrontEndRequests req = Feed(events);
         // Touches go out once, after the last event, so several motions in a frame become one
         // touch with a summed delta. It runs for an empty frame too, which is how a held touch
         // turns Stationary.
@@ -61,6 +66,19 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
+        return e;
+    }
+    static SDL_Event PadButtonEvent(bool down, Uint8 button) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event PadAxisEvent(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
         return e;
     }
 
@@ -151,29 +169,19 @@
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndSticksFeedThePad) {
-    auto button = [](bool down, Uint8 b) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = b;
-        return e;
-    };
-    auto axis = [](Uint8 a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = v;
-        return e;
-    };
-    Frame({button(true, SDL_CONTROLLER_BUTTON_A), button(true, SDL_CONTROLLER_BUTTON_START)});
+    Frame({PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A),
+           PadButtonEvent(true, SDL_CONTROLLER_BUTTON_START)});
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::Start));
     // The release of A and the new press land in the same frame, and each must show up as its own
     // edge.
-    Frame({button(false, SDL_CONTROLLER_BUTTON_A), button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    Frame({PadButtonEvent(false, SDL_CONTROLLER_BUTTON_A),
+           PadButtonEvent(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     EXPECT_TRUE(input.GetPadButtonUp(PadButton::A));
     EXPECT_TRUE(input.GetKeyDown(Key::Left));  // the d-pad steers like the arrows
     // SDL's stick points y down: pushed up it reads negative.
-    Frame({axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    Frame({PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
     // The raw range is lopsided, -32768 to 32767. Flipping the sign and dividing by 32767 alone
     // would give slightly more than 1 and fail here.
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftY), 1.0f);
@@ -201,9 +209,7 @@
         std::vector<SDL_Event> events;
         SDL_Event e;
         while (SDL_PollEvent(&e)) events.push_back(e);
-        input.BeginFrame();
-        FrontEndRequests req;
-        for (const SDL_Event& ev : events) mapper.Handle(ev, input, req);
+        Feed(events);
     };
     pump();  // whatever was queued before
     // Returns a device index, or a negative number on failure.
